The refresh footer works out the scroll view's visible height in two separate places, once to position itself and once to measure how far the content overflows. The two versions subtract the original insets in different orders. It also spells out the same animated change of the bottom inset twice, once on entering Refreshing and once on returning to Normal. Anyone changing either rule has to find and match both copies, or the footer's position and its measurements drift apart. Each rule should be stated once, with the footer's placement, measurements and inset changes staying as they are.

The footer depends on one quantity in two places: the height that remains in the scroll view's frame once the original top and bottom insets are taken off. `adjustFrameWithContentSize` uses it as the lower limit for `placed.origin.y`, and `heightForContentBreakView` subtracts it from the content height. Each place first unwraps `scrollViewOriginalInset()` with `value_or(UIEdgeInsets{})` and then does its own subtraction. The two results have to agree, because the footer's resting place and the overflow describe the same layout.

At present they agree only because both expressions happen to be written correctly. One subtracts `original.top` and then `original.bottom`, the other does it the other way round inside parentheses, so a reader has to check that they mean the same. If someone later counts another edge in one of them, the footer could sit in one place while the overflow is measured against another. I want a single function that takes the scroll view and the optional inset, so that the fallback to zero insets is shared along with the subtraction.

The second repetition is in `displayState`. Both the Refreshing branch and the return from Refreshing to Normal animate a lambda that reads `contentInset()`, replaces `bottom` and sets the result. Only the target value differs: `bottom` in the first case, `original.bottom` in the second. The reason for reading the inset inside the lambda is explained only in the Refreshing branch, although it matters equally on the way back. One helper taking the duration, the scroll view and the target bottom covers both, and the explanation can sit beside it.

I put both helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and neither helper needs private access: the scroll view, the inset and the duration can all be passed in. I pass `seconds` as an argument because `displayState` already has that value at hand, and both branches then visibly use the same one. I leave the calculation of `bottom` in the Refreshing branch, since the extra height for short content belongs to that state and not to the act of changing an inset.

Take a frame height of 600, an original top inset of 64 and no bottom inset. The present placement computes 600 - 64 - 0 = 536, so content of 200 puts the footer at y = 536, and the present overflow is 200 - (600 - 0 - 64) = -336. With the shared function both methods receive 536 and give the same 536 and -336. For content of 900 they still give y = 900 and an overflow of 364.

For the inset, continue with the short content and a footer 64 high. The Refreshing branch computes 64 + 0 + 336 = 400 and animates the bottom to 400; the return to Normal animates it to 0. Both numbers stay the same when they go through the helper. If the top inset becomes 100 during the refresh, the return still leaves it at 100, because the helper reads the current inset inside the animation block just as both lambdas do now.

Some details need care. The null checks on `scroll` stay in the callers, so the helpers can rely on a valid scroll view. The lambda must capture the shared pointer by value, as it does today. The comment saying that `original` still holds the value from before the refresh belongs to the Normal branch, so it stays at that call. Settling on top-then-bottom changes the subtraction order for the overflow; whole-point insets and heights give identical results, and fractional ones could differ at most by floating-point rounding. The new signature names `std::optional`, so I include `<optional>` directly.

The program's tests already compare `heightForContentBreakView()` and `happenOffsetY()` with exact values, and those expectations still hold. A useful addition would give a scroll view different top and bottom insets and check the footer's y and the overflow together for short and long content. Another would change the top inset while refreshing and check that only the bottom edge returns to its original value.

@@ -14,8 +14,30 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// The part of the scroll view's height that the original top and bottom insets leave for content;
+// the whole height when no inset was recorded.
+double visibleHeightOf(const UIScrollView& scroll, const std::optional<UIEdgeInsets>& originalInset) {
+    const UIEdgeInsets original = originalInset.value_or(UIEdgeInsets{});
+    return scroll.frame().height() - original.top - original.bottom;
+}
+
+// The inset is read afresh and only its bottom replaced, so the other edges keep their current
+// values.
+void animateBottomInset(double seconds, const std::shared_ptr<UIScrollView>& scroll, double bottom) {
+    UIView::animateWithDuration(seconds, [scroll, bottom] {
+        UIEdgeInsets inset = scroll->contentInset();
+        inset.bottom = bottom;
+        scroll->setContentInset(inset);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshFooterView> RefreshFooterView::footer() {
     std::shared_ptr<RefreshFooterView> view(new RefreshFooterView());
@@ -39,8 +61,7 @@
 void RefreshFooterView::adjustFrameWithContentSize() {
     auto scroll = scrollView();
     if (!scroll) return;
-    const UIEdgeInsets original = scrollViewOriginalInset().value_or(UIEdgeInsets{});
-    const double visibleHeight = scroll->frame().height() - original.top - original.bottom;
+    const double visibleHeight = visibleHeightOf(*scroll, scrollViewOriginalInset());
     CGRect placed = frame();
     // Short content puts the footer at the bottom of the visible area, not right under the rows.
     // With a frame height of 600 and a top inset of 64, 536 is visible: content of 200 gives y =
@@ -64,8 +85,7 @@
 double RefreshFooterView::heightForContentBreakView() const {
     auto scroll = scrollView();
     if (!scroll) return 0;
-    const UIEdgeInsets original = scrollViewOriginalInset().value_or(UIEdgeInsets{});
-    return scroll->contentSize().height - (scroll->frame().height() - original.bottom - original.top);
+    return scroll->contentSize().height - visibleHeightOf(*scroll, scrollViewOriginalInset());
 }
 
 double RefreshFooterView::happenOffsetY() const {
@@ -126,13 +146,7 @@
             // bottom inset, 64 + 336 = 400. Content of 200 in a 600-point frame can then rest at
             // offset 0, where the footer at 536 to 600 is fully visible.
             const double bottom = frame().height() + original.bottom + (d < 0 ? -d : 0);
-            UIView::animateWithDuration(seconds, [scroll, bottom] {
-                // The inset is read afresh and only its bottom replaced, so the other edges keep
-                // their current values.
-                UIEdgeInsets inset = scroll->contentInset();
-                inset.bottom = bottom;
-                scroll->setContentInset(inset);
-            });
+            animateBottomInset(seconds, scroll, bottom);
         }
         break;
     case RefreshState::WillRefreshing: break;
@@ -145,13 +159,9 @@
         if (oldState() == RefreshState::Refreshing) {
             arrow->setTransform(halfTurn);
             if (scroll) {
-                UIView::animateWithDuration(seconds, [scroll, original] {
-                    UIEdgeInsets inset = scroll->contentInset();
-                    // original still holds the value from before the refresh, since the base class
-                    // takes no new one when leaving Refreshing.
-                    inset.bottom = original.bottom;
-                    scroll->setContentInset(inset);
-                });
+                // original still holds the value from before the refresh, since the base class
+                // takes no new one when leaving Refreshing.
+                animateBottomInset(seconds, scroll, original.bottom);
                 if (d > 0 && totalDataCountInScrollView() != lastRefreshCount_) {
                     scroll->setContentOffset(scroll->contentOffset());
                 }
